When door_launcher shuts down, it does not account properly for its running nodes. A door that has to be killed because it ignores the hang-up goes without its "ended" line, so the output shows a node that started and never finished. The three seconds of grace also shrink when other doors end or further signals arrive during the wait. A node that is only just starting can miss the hang-up and hold up the exit until it is killed. Shutdown should report every node's end, give doors the full three seconds, and let a just-started node go at once.

The launcher's output is how someone running it, or a script driving it, follows the nodes, so a node that starts should also be seen to end. While it is running, and during the grace period at shutdown, reap does this: it collects each child with waitpid, clears the slot and prints either the exit status or the signal. The last step of hang_up_all does not. After sending SIGKILL it loops on waitpid(-1, nullptr, 0), which discards both the pid and the status. The doors that needed killing are therefore the ones whose end is never printed.

Suppose node 2 runs pid 4321 and that door ignores SIGHUP. At present the grace period runs out, SIGKILL is sent, the final loop collects the child silently and the launcher exits without a line for it. With the new code the same run prints "node 2: pid 4321 ended by signal 9". A door that exits by itself after the last reap but before the SIGKILL is also lost today. It will be reported with its own exit status, because the signal cannot change the status of a process that has already ended.

The grace period has a separate fault. It is counted as 30 passes of a 100 ms poll, which makes three seconds only if every poll runs its full time. A handled signal interrupts poll, and SA_RESTART does not make poll resume. The child resets SIGCHLD to its default, so the launcher presumably has a handler for it, and in that case each door that ends uses up a pass early. Take four doors, three of which end 10, 20 and 30 ms after the hang-up. Three passes are gone after 30 ms, the other 27 take 2700 ms, and the fourth door is killed after about 2.73 seconds. Repeated stop signals would shorten the wait in the same way.

I measure that wait against a deadline on the steady clock instead, using ms_left as the name prompt does. The loop runs while a door is still there and time remains, and each poll sleeps for the smaller of 100 ms and the time left. In the example the fourth door now keeps its three seconds, give or take a millisecond of rounding. An interrupted poll is still useful, because reap runs straight after it and the ended door is reported promptly. The 100 ms cap stays because a SIGCHLD that lands just before poll starts would not wake it.

The third problem is in run_node. Until the signal calls at its top have run, the child still has the handlers it inherited from the launcher. A SIGHUP arriving in that gap runs the launcher's handler, which probably just records the stop in g_stop, and the child carries on as if nothing had happened. The launcher sends only one hang-up, so such a node can wait at its prompt or start its door, and then last until SIGKILL. Once the defaults are restored, the child can check g_stop and exit. Any later SIGHUP meets the default action.

That check also covers a stop that reaches the launcher just before the fork, since the child inherits the flag already set. I use status 0, which is what a node already returns when no name is given, because this is an ordinary end and not a failure. Blocking signals around the fork would close the gap too, but the mask would then have to be restored in both processes, which is more machinery than one check needs.

For the reporting, I move the body of reap's loop into a function of its own, which both reap and the final wait call. Passing waitpid flags to reap would be shorter, but then a function that never blocks today could wait indefinitely depending on an argument. The message texts and the flush after each line stay as they are, so anything that reads the present lines still matches. What a reader of the output will notice is the additional lines at shutdown.

A test should start a door that ignores SIGHUP, stop the launcher, and expect an "ended by signal 9" line for that node before the launcher exits. A second test should run several doors that end at staggered moments beside one that ignores the hang-up, and check that the stubborn one is not killed noticeably before three seconds. The gap around the fork is too narrow to hit reliably from outside, so I would check that part by reading the code.

@@ -262,6 +262,10 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
+    // A hang-up that came before the defaults were back only ran the
+    // launcher's own handler, and no second one follows: leave now.
+    if (g_stop)
+        _exit(0);
     setsid();
     negotiate_character_mode(fd);
     std::string name = o.user.empty() ? ask_name(fd) : o.user;
@@ -331,24 +335,30 @@
     }
 }
 
+// Frees the node whose process ended and prints its line.
+void report_end(std::vector<node_slot>& slots, pid_t pid, int status)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].pid != pid)
+            continue;
+        slots[i].pid = 0;
+        if (WIFEXITED(status))
+            std::printf("node %zu: pid %d ended with status %d\n", i + 1, static_cast<int>(pid),
+                        WEXITSTATUS(status));
+        else
+            std::printf("node %zu: pid %d ended by signal %d\n", i + 1, static_cast<int>(pid),
+                        WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        std::fflush(stdout);
+    }
+}
+
+// Reports the nodes that have ended so far, without waiting for any.
 void reap(std::vector<node_slot>& slots)
 {
     int status = 0;
     pid_t pid;
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].pid != pid)
-                continue;
-            slots[i].pid = 0;
-            if (WIFEXITED(status))
-                std::printf("node %zu: pid %d ended with status %d\n", i + 1, static_cast<int>(pid),
-                            WEXITSTATUS(status));
-            else
-                std::printf("node %zu: pid %d ended by signal %d\n", i + 1, static_cast<int>(pid),
-                            WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            std::fflush(stdout);
-        }
-    }
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+        report_end(slots, pid, status);
 }
 
 bool any_running(const std::vector<node_slot>& slots)
@@ -368,16 +378,20 @@
         if (s.pid > 0)
             kill(s.pid, SIGHUP);
     }
-    for (int waited = 0; waited < 30 && any_running(slots); ++waited) {
-        poll(nullptr, 0, 100);
+    // By the clock, not by counted naps: every signal cuts a nap short.
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(3);
+    while (any_running(slots) && ms_left(deadline) > 0) {
+        poll(nullptr, 0, std::min(100, ms_left(deadline)));
         reap(slots);
     }
     for (auto& s : slots) {
         if (s.pid > 0)
             kill(s.pid, SIGKILL);
     }
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, 0)) > 0)
+        report_end(slots, pid, status);
 }
 
 void install_signals()
